The tests that check an exported or imported image's resolution are harder to read than they need to be. They spell out the width and height comparison as two separate checks each time. The table of asked resolutions uses 0 to mean "the encoder's own", which later code has to decode side by side. The rule for what each exiftool field must hold is buried in a long if/else chain inside three nested loops. Please simplify this so that the expectations can be read and extended in one place. Every value checked today must still be checked just as strictly.

The resolution tests all ask the same question: does this file state this many dots per inch across and this many down? The present code answers it piecemeal. Each test looks up "DPIWidth" and "DPIHeight" in the properties, converts both to double and compares them in two statements. The same lookups appear again where `EveryHeaderStatesTheAskedResolution` works out what the encoder itself wrote. A resolution is really one value with two sides, and the tests have no way to say so.

The second awkward spot is the `Asked` struct. It holds `x` and `y` as doubles, with a comment that 0 means the encoder's own. The loop then turns the 0 back into a meaning three times: once for `x`, once for `y`, and once more in `if (asked.x > 0)`, which decides whether the headers have to be present. That last condition looks at the width alone, so it is right just because the table never gives 0 for one side and a number for the other.

The third is the chain over the exiftool fields. It mixes two jobs: deciding what a field should hold, and asserting it. Each of its branches repeats `EXPECT_EQ(value, ...)`, and the final `else` needs its own `ADD_FAILURE`. The reader has to follow this at the deepest level of the test, with a comment explaining why the order of the branches matters.

I introduce `Resolution` as an alias for a pair of doubles, and `statedResolution`, which takes the property dictionary and returns both sides. A pair fits because it already has equality and the test framework prints it, so I write no operator and no printer. A struct with named members would read slightly better at the point of access, but it would need both, and the members are taken apart in just one function, where a structured binding names them `x` and `y`.

I considered letting `statedResolution` take the encoded bytes and call `exifWithImageData` itself. That would also absorb the `has_value` assertion, but `ExportedResolutionIsWhatImageToolsRead` needs the same dictionary for the "{TIFF}" check, so the data would be read twice there. It would also move a fatal assertion into a helper, where it no longer ends the test. Taking the dictionary keeps each `ASSERT_TRUE(read.has_value())` where it is.

For the table, the expected value becomes an optional `Resolution`, with `std::nullopt` for the encoder's own. The expected pair is then `asked.resolution.value_or(statedResolution(*own))`, and the header-presence condition becomes `asked.resolution.has_value()`. A half-filled row can no longer be written by accident, because a row gives both sides or none. The comment that speaks of `x` and `y` being 0 has to change with it, since it would otherwise describe values that are gone.

The chain becomes `expectedField`, which returns the number a field must hold, or `nullopt` for a field it does not recognise. The loop body shrinks to one comparison between exiftool's number and that result. An unrecognised field still fails, because a double never equals an empty optional. What changes is the failure text: it shows an empty optional as the expected side instead of the words "unexpected field". I find that clear enough, since the field's name is streamed along with it.

The order of the tests in `expectedField` still matters in one place. "JFIF:ResolutionUnit" also ends in ":ResolutionUnit", and JFIF writes inches as 1 where Exif and TIFF write 2, so the exact name must be tried before the suffix. I put those two lines next to each other, with the comment directly above them. The PNG fields are matched by different suffixes, so moving ":PixelUnits" up to sit with the other PNG fields changes no result.

Take the row "sides that differ", which asks for 240 by 300. Today `x` is 240 and `y` is 300, and two statements compare the read values. If the sides came back swapped, they would report two separate mismatches. With the pair, a single failure shows (300, 240) against (240, 300), which makes the swap obvious. For the PNG fields of that row, the expected counts per metre are `std::round(240 / 0.0254)`, which is 9449, and `std::round(300 / 0.0254)`, which is 11811, both before and after.

Now take the last row, with a "DPIWidth" of -5 and 200 in the Exif tags. Today it carries 0 and 0, both conditional expressions fall through to the values in `own`, and the header-presence loop is skipped because `asked.x > 0` is false. With `nullopt`, `value_or` yields the pair read from `own`, and `has_value()` is false, so the same loop is skipped. The 200 still has to stay out of the file for the comparison to hold.

Comparing pairs is no looser than comparing sides. Pair equality requires both members to be equal, and it uses the same exact double comparison as the present statements. The integer `dpi` converts to double without loss at 72, 300 and 2400. In the import test, 150 and 200 are compared together, and `identify` is still streamed after the comparison, so it keeps running just when there is a mismatch to explain. Its output now also accompanies a wrong height, which it does not today.

No new test is needed, because the existing rows already exercise each part. The differing sides pin down the order of the pair, the last row pins down the empty optional, and the three formats probably cover all the field suffixes between them. The helpers belong right after `exiftoolResolutions`, since `expectedField` is the counterpart of its result and the tests that use them come later. They need no new include, as the file already relies on `std::optional`, `std::round` and `std::pair`.

@@ -327,6 +327,31 @@
     return fields;
 }
 
+// Dots per inch across and down.
+using Resolution = std::pair<double, double>;
+
+// The resolution in a dictionary of the program's own reader.
+Resolution statedResolution(const QVariantMap& properties) {
+    return {properties.value("DPIWidth").toDouble(), properties.value("DPIHeight").toDouble()};
+}
+
+// The number that a field of exiftoolResolutions must hold in a file of the given resolution;
+// nullopt for a field that is not expected at all.
+std::optional<double> expectedField(const QString& field, const Resolution& resolution) {
+    const auto& [x, y] = resolution;
+    if (field.endsWith(":XResolution")) return x;
+    if (field.endsWith(":YResolution")) return y;
+    // A PNG counts per metre, so 300 dpi is expected as 300 / 0.0254 = 11811.02, rounded to 11811.
+    if (field.endsWith(":PixelsPerUnitX")) return std::round(x / 0.0254);
+    if (field.endsWith(":PixelsPerUnitY")) return std::round(y / 0.0254);
+    if (field.endsWith(":PixelUnits")) return 1.0;  // metres
+    // The order matters: JFIF writes inches as 1, but Exif and TIFF write them as 2, so the JFIF
+    // field has to be matched before the general suffix.
+    if (field == "JFIF:ResolutionUnit") return 1.0;
+    if (field.endsWith(":ResolutionUnit")) return 2.0;
+    return std::nullopt;
+}
+
 // Every format carries the asked resolution in its own header and in its Exif
 // block, as ImageMagick reads it and as we read it back.
 TEST(UIImageExif, ExportedResolutionIsWhatImageToolsRead) {
@@ -346,8 +371,7 @@
                       QStringLiteral("%1 %1 PixelsPerInch").arg(dpi));
             const std::optional<QVariantMap> read = exifWithImageData(exported);
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->value("DPIWidth").toDouble(), dpi);
-            EXPECT_EQ(read->value("DPIHeight").toDouble(), dpi);
+            EXPECT_EQ(statedResolution(*read), Resolution(dpi, dpi));
             // The Exif block holds unsigned rationals, which read back positive however large.
             EXPECT_EQ(read->value("{TIFF}").toMap().value("XResolution").toDouble(), dpi);
             // The comparison is with the decoded encoding, not the gradient, so JPEG loss cancels
@@ -366,23 +390,22 @@
     struct Asked {
         const char* what;
         QVariantMap properties;
-        double x;  // 0: the encoder's own
-        double y;
+        std::optional<Resolution> resolution;  // nullopt: the encoder's own
     };
     // The unusable values are 0.5, 0, -5, NaN and the text "wide". In the NaN case 72.4 first
     // becomes 72, and the height then takes that. Two usable sides that differ are both kept, as
     // with 240 and 300.
     const Asked cases[] = {
-        {"width below 1", {{"DPIWidth", 0.5}, {"DPIHeight", 300}}, 300, 300},
-        {"height 0", {{"DPIWidth", 300}, {"DPIHeight", 0}}, 300, 300},
-        {"width not a number", {{"DPIWidth", "wide"}, {"DPIHeight", 150}}, 150, 150},
-        {"width missing", {{"DPIHeight", 600}}, 600, 600},
-        {"sides that differ", {{"DPIWidth", 240}, {"DPIHeight", 300}}, 240, 300},
-        {"a fraction and NaN", {{"DPIWidth", 72.4}, {"DPIHeight", std::nan("")}}, 72, 72},
+        {"width below 1", {{"DPIWidth", 0.5}, {"DPIHeight", 300}}, Resolution(300, 300)},
+        {"height 0", {{"DPIWidth", 300}, {"DPIHeight", 0}}, Resolution(300, 300)},
+        {"width not a number", {{"DPIWidth", "wide"}, {"DPIHeight", 150}}, Resolution(150, 150)},
+        {"width missing", {{"DPIHeight", 600}}, Resolution(600, 600)},
+        {"sides that differ", {{"DPIWidth", 240}, {"DPIHeight", 300}}, Resolution(240, 300)},
+        {"a fraction and NaN", {{"DPIWidth", 72.4}, {"DPIHeight", std::nan("")}}, Resolution(72, 72)},
         {"nothing usable, Exif tags given",
          {{"DPIWidth", -5},
           {"{TIFF}", QVariantMap{{"XResolution", 200}, {"YResolution", 200}, {"ResolutionUnit", 2}}}},
-         0, 0},
+         std::nullopt},
     };
     for (const ExportFormat& format : exportFormats()) {
         const QByteArray encoded = format.encode(gradient(16, 8, false));
@@ -390,46 +413,30 @@
         ASSERT_TRUE(own.has_value());
         for (const Asked& asked : cases) {
             SCOPED_TRACE(testing::Message() << format.extension << ", " << asked.what);
-            // In the last case x and y are 0, so the expected values are those of the untouched
+            // The last case holds no resolution, so the expected one is that of the untouched
             // encoding. The 200 given as XResolution and YResolution does not count as asking and
             // must not get through.
-            const double x = asked.x > 0 ? asked.x : own->value("DPIWidth").toDouble();
-            const double y = asked.y > 0 ? asked.y : own->value("DPIHeight").toDouble();
+            const Resolution expected = asked.resolution.value_or(statedResolution(*own));
             // The dictionary is not validated first, so the handling of unusable sides is tested
             // in appendExifData itself.
             const QByteArray exported = appendExifData(asked.properties, encoded);
             const std::optional<QVariantMap> read = exifWithImageData(exported);
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->value("DPIWidth").toDouble(), x);
-            EXPECT_EQ(read->value("DPIHeight").toDouble(), y);
+            EXPECT_EQ(statedResolution(*read), expected);
 
             const QVariantMap fields =
                 exiftoolResolutions(writeFile(QStringLiteral("export.") + format.extension, exported));
             ASSERT_FALSE(fields.isEmpty()) << "exiftool read nothing";
             // The headers must be there when a resolution was asked for. Otherwise a file may hold
             // fewer of them, and the loop below still checks those present.
-            if (asked.x > 0) {
+            if (asked.resolution.has_value()) {
                 for (const QString& group : format.resolutionGroups)
                     EXPECT_TRUE(fields.contains(group + (group == "PNG-pHYs" ? ":PixelsPerUnitX" : ":XResolution")))
                         << group.toStdString();
             }
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                const QString& field = it.key();
-                const double value = it.value().toDouble();
-                SCOPED_TRACE(field.toStdString());
-                // The order of the unit checks matters: JFIF writes inches as 1, but Exif and TIFF
-                // write them as 2, so the JFIF field has to be matched before the general suffix.
-                // A PNG counts per metre, so 300 dpi is expected as 300 / 0.0254 = 11811.02,
-                // rounded to 11811.
-                if (field.endsWith(":XResolution")) EXPECT_EQ(value, x);
-                else if (field.endsWith(":YResolution")) EXPECT_EQ(value, y);
-                else if (field.endsWith(":PixelsPerUnitX")) EXPECT_EQ(value, std::round(x / 0.0254));
-                else if (field.endsWith(":PixelsPerUnitY")) EXPECT_EQ(value, std::round(y / 0.0254));
-                else if (field == "JFIF:ResolutionUnit") EXPECT_EQ(value, 1);  // inches
-                else if (field.endsWith(":ResolutionUnit")) EXPECT_EQ(value, 2);  // inches
-                else if (field.endsWith(":PixelUnits")) EXPECT_EQ(value, 1);  // metres
-                else ADD_FAILURE() << "unexpected field";
-            }
+            // An unexpected field fails too, as no number equals nullopt.
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                EXPECT_EQ(it.value().toDouble(), expectedField(it.key(), expected)) << it.key().toStdString();
         }
     }
 }
@@ -447,8 +454,8 @@
         ASSERT_TRUE(read.has_value());
         // Streamed text is evaluated on failure alone, so identify runs just to explain a
         // mismatch.
-        EXPECT_EQ(read->value("DPIWidth").toDouble(), 150.0) << identify(QStringLiteral("%x %y %U"), path).toStdString();
-        EXPECT_EQ(read->value("DPIHeight").toDouble(), 200.0);
+        EXPECT_EQ(statedResolution(*read), Resolution(150, 200))
+            << identify(QStringLiteral("%x %y %U"), path).toStdString();
     }
 }
 
